A skinned control whose background colour is translucent or fully transparent is painted over whatever pixels are already in its DC, so repeated paints darken it or leave stale content behind. Such a control should show its parent's background through that colour. Opaque colours must look as they do now.

When the control has a skin of its own and its top-level window has a browser host child, PaintControlBackground reads a 0xAARRGGBB colour and hands it straight to gdi::FillRectColor. That fill is source over, so an alpha below 0xFF mixes the colour with whatever the DC already holds. Nothing in this branch restores the pixels underneath first. The parent's background is painted only in the other branch, where the control's own colour is not used.

Take the colour 0x80FF0000 over a white parent. The first fill leaves the green and blue channels at about 127. A second paint without a refresh in between starts from that result and leaves them at about 63, so the control drifts towards solid red. With the colour 0, the fill adds nothing and old content stays. If SKINPaintParentBackground runs first, and the parent's skin is white there, each paint starts from white again and ends at about 127. The colour 0 then simply shows the parent.

I paint the parent's background before the fill instead of returning early to the existing fallback, because a translucent colour needs both layers. The function also keeps returning the result of FillRectColor in this branch, so a parent that paints nothing does not turn a successful fill into 0. The call sits after the block that holds paintLock, so the control's lock is not held while another window's skin is painted. Both calls need the same offset, so it moves to the top of the function. An opaque colour covers everything beneath it, so it skips the extra painting.

If the window is its own top-level ancestor, there is no parent to show, so I leave that case with the plain fill. A test should paint a translucent control twice over a known parent skin and expect identical pixels. It should also check that colour 0 gives the parent's pixels with a result of 1, and that an opaque colour gives exactly its own value. The message box painter calls this function for buttons and combos and ignores the result, so it needs no change.

@@ -2,8 +2,8 @@
  * Gives controls the text colour, background colour and brush of their skin, and fills their
  * background. AnswerControlColor picks a paint state and passes it to SetControlBackgroundBrush,
  * which keeps the brush as a property of the control and replaces it on each call.
- * PaintControlBackground needs no kept brush: it fills with the skin's colour or falls back to the
- * parent's background.
+ * PaintControlBackground needs no kept brush: it fills with the skin's colour, over the parent's
+ * background when that colour is not opaque, or falls back to the parent's background alone.
  */
 #include "ui/window/window_brushes.h"
 
@@ -62,6 +62,7 @@
 int PaintControlBackground(HWND window, HDC dc, const RECT& rect) {
   HWND top = GetTopLevelAncestor(window);
   SkinHandle skin = GetWindowSkin(window);
+  const POINT offset{rect.left, rect.top};
   if (top != nullptr && FindBrowserHostChild(top) != nullptr && skin.IsValid()) {
     const int32_t state = GetButtonPaintState(window);
     uint32_t color = 0;
@@ -69,9 +70,16 @@
       std::lock_guard<std::recursive_mutex> lock(skin->paintLock);
       color = SKINGetColorAreaColor(0, skin.get(), state & 0xFFFF);
     }
+    // The fill blends a colour that is not opaque with the pixels already there. The parent's
+    // background is put under it first, so that repeated paints do not add up and a transparent
+    // colour shows the parent. A top-level window has no parent to show.
+    const bool opaque = (color >> 24) == 0xFF;
+    if (!opaque && window != top) {
+      SKINPaintParentBackground(rect, dc, window, top, &offset);
+    }
+    // The result is the fill's, whether or not the parent had anything to paint.
     return gdi::FillRectColor(dc, rect, color) ? 1 : 0;
   }
-  const POINT offset{rect.left, rect.top};
   return top != nullptr ? SKINPaintParentBackground(rect, dc, window, top, &offset) : 0;
 }
 
